The trace of a terminal's end-of-activity report shows two 15-character detail lines and silently drops whatever text follows them. When a report's detail continues past those two lines, the trace should show the rest too, so that someone diagnosing a session can read the terminal's whole explanation.

In traceEndOfActivity, the detail of a report is read through two fixed spans: kDetail1 covers positions 4 to 18 and kDetail2 covers positions 19 to 33. When the first span is not blank after trimming, both are appended to the trace. Nothing reads past position 33, so the trace cuts a longer explanation there without any sign that text is missing. The received-frame line in the trace box is built from this text, so a reader takes the cut text for the full report.

I keep the two existing spans and continue from position 34 in lines of the same width of 15. Replacing both spans with a single loop over the whole tail would be shorter. However, the present code always writes the second line once the first is present, even when the second is empty, and a loop would easily lose that for short reports. Printing the remainder as one long line would need less code, but it would break the 15-character layout that the first two lines establish. No new label is needed, because the detail is the terminal's own text.

Take a report with status 5 whose detail is fifteen a, fifteen b, fifteen c and then dd. That frame has 50 bytes. Today the trace ends after the line of b characters, and 17 characters are lost. With the change, a line of fifteen c and a line holding dd follow. Now take a 33-byte report followed by 20 blanks. It gives two detail lines today and still gives two, because the remainder is trimmed on the right before it is split, so blank padding adds no empty lines.

A blank line of 15 characters inside the remainder, with text after it, stays as an empty line, which keeps the terminal's layout. A frame that ends at or before position 33 has an empty remainder, so the loop does not run and the trace is the same as now. Splitting after decoding is safe because frameText gives one character per byte. The comment that speaks only of the second detail line has to cover the later ones as well. A test should pin the 50-byte report, the blank-padded one, and a report of exactly 33 bytes.

@@ -48,6 +48,9 @@
 // Detail lines of a terminal's end-of-activity report, as traced.
 constexpr FieldSpan kDetail1{4, 15};
 constexpr FieldSpan kDetail2{19, 15};
+// Where the detail of a longer report goes on, and the width of each further line. The last line
+// may be shorter.
+constexpr FieldSpan kDetailMore{34, 15};
 
 // The position byteAt reads for the status of answers and reports, where 0 means accepted or
 // normal.
@@ -577,9 +580,15 @@
     if (report != EndReport::Normal)
         trace += QLatin1Char(' ') + label(traceKeyOf(report));
     const QString detail1 = rightTrimmed(frameText(frame.field(kDetail1.position, kDetail1.width)));
-    // The second detail line is added only when the first is not blank after trimming.
-    if (!detail1.isEmpty())
+    // The later detail lines are added only when the first is not blank after trimming.
+    if (!detail1.isEmpty()) {
         trace += kCrLf + detail1 + kCrLf + rightTrimmed(frameText(frame.field(kDetail2.position, kDetail2.width)));
+        // The rest is trimmed before it is split, so blank padding at the end of a report adds no
+        // empty lines. A blank line between two others is kept.
+        const QString more = rightTrimmed(frameText(frame.tail(kDetailMore.position)));
+        for (qsizetype start = 0; start < more.size(); start += kDetailMore.width)
+            trace += kCrLf + rightTrimmed(more.mid(start, kDetailMore.width));
+    }
     return trace;
 }
 
